The conversion tests exercise ToDcmDataset and FromDcmItem, but ToDcmDatasetInUtf8, the variant for writers whose output is UTF-8, has no test here. If it sent Latin-1 bytes, kept an old character set declaration or let a NUL through, nothing in this suite would notice. Cover its text encoding, its rewritten declarations, sequence items, received data sets, NUL handling, reading back, and that the source data set is left unchanged. The existing checks on return keys, late-filled sequences, binary numbers, bad numbers and cyclic sequences should hold for both outgoing conversions, and a failure should show which one broke.

The suite imports only FromDcmItem and ToDcmDataset, and its opening comment speaks of two conversions. The header it tests declares a third, ToDcmDatasetInUtf8, meant for writers such as JSON whose output is UTF-8 whatever the data set declares. Its contract is that of ToDcmDataset, except that all text is UTF-8, each (0008,0005) says ISO_IR 192, and a NUL in a value is written as the text <00>.

That leaves two kinds of gap. The first is what the UTF-8 variant does differently, and nothing checks that. The second is what it is supposed to share: zero-length return keys, exact wildcards, binary VRs, range errors and the cycle error. Those checks exist, but each one calls ToDcmDataset directly, so they say nothing about the other function.

For the shared part I want one body per rule, run against both functions. Copying the tests would work, but two copies drift apart, and the next rule added to one would easily be forgotten in the other. A loop over both functions inside each test is closer to the tables this file already uses. However, an ASSERT_TRUE that fails for the first function would return before the second is tried, and every body would need another level of indentation.

So I use a value-parameterised gtest fixture, OutgoingConversion, whose parameter holds a name and a function pointer. Convert calls whichever function the current run selects. The name generator puts ToDcmDataset or ToDcmDatasetInUtf8 at the end of the test name, and PrintTo prints the same name rather than the raw bytes of the struct, so a failure identifies the conversion at once.

Five tests move to that fixture: return keys, the sequence filled after it was added, numbers in binary VRs, numbers that do not fit, and the sequence containing its own data set. Their expectations stay as they are; only the function under test varies. Their full names do change, so a test filter on the ToDcmDataset suite alone no longer selects them. I accept that, since the conversion's name is still part of the new test name.

The bad number table shows the effect. Today the text 70000 for Rows goes through ToDcmDataset only, and the test wants an EDicomError with the message "Invalid value for (0028,0010) US: 70000". With the fixture, the same row is also given to ToDcmDatasetInUtf8 and must raise the same class and message. A UTF-8 variant that wrapped the value to 4464 would pass unnoticed today and fails then.

Two checks count top-level elements, and those need care. The header says each (0008,0005) reads ISO_IR 192, but it does not say outright whether a data set without that element gains one. A count of an undeclared data set could therefore legitimately differ between the two functions. I do not want the suite to settle that by accident, so no new expectation depends on it.

For that reason, the end of the number test, where 65535 and an empty Columns value give card() equal to 2, becomes a test of its own that still calls ToDcmDataset. The existing command element test also stays as it is. Beside it I add a parameterised one whose data set declares ISO_IR 192. With two command elements, the declaration and QueryRetrieveLevel going in, card() must be 2 for either conversion, whether or not a missing declaration would be supplied.

The UTF-8 specific tests get their own suite next to the character set tests. The basic case is a table of declarations and names. Take ISO_IR 100 with Müller^Zoé: ToDcmDataset sends the ü as the single byte FC, while the UTF-8 variant must send the two bytes C3 BC and declare ISO_IR 192. The table also has an undeclared row, a name beyond Latin-1 under ISO_IR 100, a Cyrillic name under ISO_IR 144, and one row that is already ISO_IR 192. The undeclared row checks only the text, for the reason above.

Sequence items deserve a separate test, because an item can carry its own (0008,0005). If only the top level were rewritten, an item would announce ISO_IR 100 above UTF-8 bytes, and a reader would decode it wrongly. I give a step its own ISO_IR 100 and put a code item without a declaration inside it. The step must come out declaring ISO_IR 192, and the text at both depths must be UTF-8.

The NUL case needs explicit lengths when the input is built, because a string literal passed as a plain pointer would end at the NUL before the conversion ever saw it. The three bytes A, NUL, B must come out as A<00>B, and two NULs in a row must give two markers. I repeat the check inside a sequence item. I leave binary VRs out of this test, as the replacement concerns text that a writer would otherwise cut short.

Received data sets take a different route into the model, so I also feed raw bytes through FromDcmItem before converting. An undeclared name holding Latin-1 bytes, the same name under ISO_IR 100, a name in ISO 8859-5 under ISO_IR 144 and a UTF-8 name must all come out as UTF-8. Where a declaration came in, it must go out as ISO_IR 192.

Since the result is a deep copy, making it must not alter the source. A caller may well export a data set to JSON and then send it over the network, and the second step should still give Latin-1 if that is what the data set declares. One test converts to UTF-8 first, then checks that the source still reads ISO_IR 100 and that ToDcmDataset still produces the single-byte letters, in the item as well as at the top level.

Finally, I read a converted data set back with FromDcmItem. The accented name, a two-valued Modalities in Study, an empty birth date and the item text must survive, and the attribute count must equal that of the source. The source declares ISO_IR 100, so the count holds regardless of how an undeclared data set is treated. The assumed character set must be None, which confirms that the result's declaration was used and no guess was needed.

@@ -1,7 +1,9 @@
 /*
- * Exercises the two conversions between the project's DicomDataSet model and DCMTK items:
- * ToDcmDataset builds a DcmDataset for sending, and FromDcmItem reads a received DcmItem back into
- * a DicomDataSet. Each test builds input on one side, converts it, and inspects the other side
+ * Exercises the conversions between the project's DicomDataSet model and DCMTK items: ToDcmDataset
+ * builds a DcmDataset for sending, ToDcmDatasetInUtf8 builds one for writers whose output is always
+ * UTF-8, and FromDcmItem reads a received DcmItem back into a DicomDataSet. What both outgoing
+ * conversions must do alike is tested once, in OutgoingConversion, and run for each of them.
+ * Each test builds input on one side, converts it, and inspects the other side
  * through DCMTK lookups or the DicomAttributes accessors. Small helpers read raw element bytes,
  * read attribute text and insert raw string values. The tests cover which elements are kept, how
  * empty values and sequences travel, binary VRs and their range checks, nesting limits, and how
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "dicom/data/DicomAttribute.h"
@@ -32,6 +36,32 @@
 
 using detail::FromDcmItem;
 using detail::ToDcmDataset;
+using detail::ToDcmDatasetInUtf8;
+
+// One of the two conversions that build a DcmDataset, with the name its test runs carry.
+struct Conversion {
+    const char* name;
+    std::unique_ptr<DcmDataset> (*convert)(const DicomDataSet&);
+};
+
+// Lets gtest show the conversion's name instead of the bytes of the struct.
+void PrintTo(const Conversion& conversion, std::ostream* out) { *out << conversion.name; }
+
+// The rules that hold for both outgoing conversions. They differ only in how text is encoded and
+// declared and in how a NUL is written, so the tests here keep to ASCII text and do not count the
+// elements of a data set that declares no character set.
+class OutgoingConversion : public ::testing::TestWithParam<Conversion> {
+  protected:
+    static std::unique_ptr<DcmDataset> Convert(const DicomDataSet& dataSet) {
+        return GetParam().convert(dataSet);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ToDcm, OutgoingConversion,
+    ::testing::Values(Conversion{"ToDcmDataset", &ToDcmDataset},
+                      Conversion{"ToDcmDatasetInUtf8", &ToDcmDatasetInUtf8}),
+    [](const ::testing::TestParamInfo<Conversion>& info) { return std::string(info.param.name); });
 
 // Runs the action and records a failure unless it throws an Exception whose ClassName and Message
 // both match; exceptions of other types are not caught here and escape to gtest.
@@ -91,17 +121,33 @@
     EXPECT_EQ(attributes.AttributesCount(), 3);
 }
 
+// With the character set declared, the declaration and QueryRetrieveLevel are the 2 elements left
+// of the 4 added, whichever conversion runs.
+TEST_P(OutgoingConversion, CommandElementsStayOutBesideADeclaredSet) {
+    DicomDataSet identifier;
+    DicomAttributes attributes = identifier.DataSetAttributes();
+    attributes.AttributesAdd(0x0000, 0x0002, Variant("1.2.840.10008.5.1.4.1.2.2.1"));
+    attributes.AttributesAdd(0x0000, 0x0800, Variant("0"));
+    attributes.AttributesAdd(0x0008, 0x0005, Variant("ISO_IR 192"));
+    attributes.AttributesAdd(0x0008, 0x0052, Variant("STUDY"));
+    const auto dataset = Convert(identifier);
+    EXPECT_EQ(dataset->card(), 2u);
+    EXPECT_EQ(WireBytes(*dataset, DCM_SpecificCharacterSet), "ISO_IR 192");
+    EXPECT_EQ(WireBytes(*dataset, DCM_QueryRetrieveLevel), "STUDY");
+    EXPECT_EQ(attributes.AttributesCount(), 4);
+}
+
 // Wildcards and ranges are matching syntax and must reach the wire verbatim. An empty value
 // becomes a present, zero-length element that still carries its dictionary VR, IS here, which is
 // how a return key is asked for.
-TEST(ToDcmDataset, ReturnKeysAreZeroLengthAndValuesExact) {
+TEST_P(OutgoingConversion, ReturnKeysAreZeroLengthAndValuesExact) {
     DicomDataSet identifier;
     DicomAttributes attributes = identifier.DataSetAttributes();
     attributes.AttributesAdd(0x0010, 0x0010, Variant("DUP*"));
     attributes.AttributesAdd(0x0008, 0x0020, Variant("20261207-20261208"));
     attributes.AttributesAdd(0x0020, 0x1206, Variant(""));
     attributes.AttributesAdd(0x0008, 0x0050, Variant("  "));
-    const auto dataset = ToDcmDataset(identifier);
+    const auto dataset = Convert(identifier);
     EXPECT_EQ(WireBytes(*dataset, DCM_PatientName), "DUP*");
     EXPECT_EQ(WireBytes(*dataset, DCM_StudyDate), "20261207-20261208");
     DcmElement* count = nullptr;
@@ -115,7 +161,7 @@
 // The step is appended and the sequence stored before the step gets any attributes, yet the
 // converted item must hold them. Conversion therefore has to see the step's contents at conversion
 // time, not at append time.
-TEST(ToDcmDataset, SequenceHoldsItemsFilledAfterItWasAdded) {
+TEST_P(OutgoingConversion, SequenceHoldsItemsFilledAfterItWasAdded) {
     DicomDataSet identifier;
     DicomDataSets steps;
     DicomDataSet step;
@@ -124,7 +170,7 @@
     step.DataSetAttributes().AttributesAdd(0x0008, 0x0060, Variant("CT"));
     step.DataSetAttributes().AttributesAdd(0x0040, 0x0002, Variant("20261207"));
 
-    const auto dataset = ToDcmDataset(identifier);
+    const auto dataset = Convert(identifier);
     DcmItem* item = nullptr;
     // DCMTK numbers sequence items from 0, whereas DataSetsItem in the reading tests counts from
     // 1.
@@ -136,11 +182,11 @@
 
 // The integer Variant goes out as binary US. The backslash-separated text for FD PixelSpacing is
 // split into two binary doubles, and position 1 picks the second one, 0.25.
-TEST(ToDcmDataset, NumbersGoOutInBinaryVrs) {
+TEST_P(OutgoingConversion, NumbersGoOutInBinaryVrs) {
     DicomDataSet dataSet;
     dataSet.DataSetAttributes().AttributesAdd(0x0028, 0x0010, Variant::Integer(512));
     dataSet.DataSetAttributes().AttributesAdd(0x0028, 0x0030, Variant("0.5\\0.25"));
-    const auto dataset = ToDcmDataset(dataSet);
+    const auto dataset = Convert(dataSet);
     Uint16 rows = 0;
     ASSERT_TRUE(dataset->findAndGetUint16(DCM_Rows, rows).good());
     EXPECT_EQ(rows, 512);
@@ -149,7 +195,7 @@
     EXPECT_DOUBLE_EQ(spacing, 0.25);
 }
 
-TEST(ToDcmDataset, NumberThatDoesNotFitItsBinaryVrRaises) {
+TEST_P(OutgoingConversion, NumberThatDoesNotFitItsBinaryVrRaises) {
     // DCMTK itself would wrap 70000 into a US and send 4464.
     const struct {
         std::uint16_t group, element;
@@ -167,10 +213,13 @@
     for (const auto& bad : cases) {
         DicomDataSet dataSet;
         dataSet.DataSetAttributes().AttributesAdd(bad.group, bad.element, Variant(bad.text));
-        ExpectError([&] { ToDcmDataset(dataSet); }, "EDicomError", bad.message);
-    }
-    // 65535 is the largest US and is accepted, and an empty value for a second US tag becomes a
-    // zero-length key, so card() is 2.
+        ExpectError([&] { Convert(dataSet); }, "EDicomError", bad.message);
+    }
+}
+
+// 65535 is the largest US and is accepted, and an empty value for a second US tag becomes a
+// zero-length key, so card() is 2.
+TEST(ToDcmDataset, LargestUsAndEmptyUsAreAccepted) {
     DicomDataSet fits;
     fits.DataSetAttributes().AttributesAdd(0x0028, 0x0010, Variant("65535"));
     fits.DataSetAttributes().AttributesAdd(0x0028, 0x0011, Variant(""));
@@ -179,12 +228,12 @@
 
 // A data set placed inside its own sequence forms a cycle, and conversion must raise when it meets
 // it instead of descending into it again.
-TEST(ToDcmDataset, SequenceThatContainsItsOwnDataSetRaises) {
+TEST_P(OutgoingConversion, SequenceThatContainsItsOwnDataSetRaises) {
     DicomDataSet identifier;
     DicomDataSets loop;
     loop.DataSetsAppend(identifier);
     identifier.DataSetAttributes().AttributesAdd(0x0040, 0x0100, Variant(loop));
-    ExpectError([&] { ToDcmDataset(identifier); }, "EDicomError",
+    ExpectError([&] { Convert(identifier); }, "EDicomError",
                 "The sequence (0040,0100) holds a data set that contains it");
     identifier.DataSetAttributes().AttributesRemove(0x0040, 0x0100);  // no leaked cycle
 }
@@ -251,6 +300,161 @@
     const auto dataset = ToDcmDataset(response);
     EXPECT_EQ(WireBytes(*dataset, DCM_SpecificCharacterSet), "ISO_IR 192");
     EXPECT_EQ(WireBytes(*dataset, DCM_PatientName), "Иванов");
+}
+
+// Text goes out as UTF-8 even where ToDcmDataset would send Latin-1, and a declaration that is
+// there says so. The undeclared case checks the text alone.
+TEST(ToDcmDatasetInUtf8, TextIsUtf8WhateverTheDataSetDeclares) {
+    const struct {
+        const char* declared;  // "": no (0008,0005)
+        const char* name;
+    } cases[] = {
+        {"", "Müller^Zoé"},
+        {"ISO_IR 100", "Müller^Zoé"},
+        {"ISO_IR 100", "Łukasz^Zoé"},
+        {"ISO_IR 144", "Иванов"},
+        {"ISO_IR 192", "Łukasz^Zoé"},
+    };
+    for (const auto& c : cases) {
+        DicomDataSet dataSet;
+        if (*c.declared != '\0') {
+            dataSet.DataSetAttributes().AttributesAdd(0x0008, 0x0005, Variant(c.declared));
+        }
+        dataSet.DataSetAttributes().AttributesAdd(0x0010, 0x0010, Variant(c.name));
+        const auto dataset = ToDcmDatasetInUtf8(dataSet);
+        EXPECT_EQ(WireBytes(*dataset, DCM_PatientName), c.name) << c.declared;
+        if (*c.declared != '\0') {
+            EXPECT_EQ(WireBytes(*dataset, DCM_SpecificCharacterSet), "ISO_IR 192") << c.declared;
+        }
+    }
+}
+
+// An item may declare a character set of its own, which must be rewritten like the one at the top:
+// left at ISO_IR 100 it would contradict the UTF-8 text beside it. The code item inside the step
+// declares nothing and its text is UTF-8 all the same.
+TEST(ToDcmDatasetInUtf8, ItemsAndTheirOwnDeclarationsAreUtf8) {
+    DicomDataSet code;
+    code.DataSetAttributes().AttributesAdd(0x0008, 0x0104, Variant("Épaule droite"));
+    DicomDataSets codes;
+    codes.DataSetsAppend(code);
+    DicomDataSet step;
+    step.DataSetAttributes().AttributesAdd(0x0008, 0x0005, Variant("ISO_IR 100"));
+    step.DataSetAttributes().AttributesAdd(0x0040, 0x0010, Variant("Salle Zoé"));
+    step.DataSetAttributes().AttributesAdd(0x0040, 0x0008, Variant(codes));
+    DicomDataSets steps;
+    steps.DataSetsAppend(step);
+    DicomDataSet dataSet;
+    dataSet.DataSetAttributes().AttributesAdd(0x0008, 0x0005, Variant("ISO_IR 100"));
+    dataSet.DataSetAttributes().AttributesAdd(0x0040, 0x0100, Variant(steps));
+
+    const auto dataset = ToDcmDatasetInUtf8(dataSet);
+    EXPECT_EQ(WireBytes(*dataset, DCM_SpecificCharacterSet), "ISO_IR 192");
+    DcmItem* stepItem = nullptr;
+    ASSERT_TRUE(
+        dataset->findAndGetSequenceItem(DCM_ScheduledProcedureStepSequence, stepItem, 0).good());
+    EXPECT_EQ(WireBytes(*stepItem, DCM_SpecificCharacterSet), "ISO_IR 192");
+    EXPECT_EQ(WireBytes(*stepItem, DCM_ScheduledStationName), "Salle Zoé");
+    DcmItem* codeItem = nullptr;
+    ASSERT_TRUE(
+        stepItem->findAndGetSequenceItem(DCM_ScheduledProtocolCodeSequence, codeItem, 0).good());
+    EXPECT_EQ(WireBytes(*codeItem, DCM_CodeMeaning), "Épaule droite");
+}
+
+// A writer that stops at a NUL would lose the rest of the value, so each NUL becomes the text
+// "<00>". The inputs are built with explicit lengths, or they would end at the NUL themselves.
+TEST(ToDcmDatasetInUtf8, NulInAValueIsWrittenAsText) {
+    DicomDataSet step;
+    step.DataSetAttributes().AttributesAdd(0x0040, 0x0007, Variant(std::string("E\0F", 3)));
+    DicomDataSets steps;
+    steps.DataSetsAppend(step);
+    DicomDataSet dataSet;
+    dataSet.DataSetAttributes().AttributesAdd(0x0010, 0x0020, Variant(std::string("A\0B", 3)));
+    dataSet.DataSetAttributes().AttributesAdd(0x0008, 0x1030, Variant(std::string("C\0\0D", 4)));
+    dataSet.DataSetAttributes().AttributesAdd(0x0040, 0x0100, Variant(steps));
+
+    const auto dataset = ToDcmDatasetInUtf8(dataSet);
+    EXPECT_EQ(WireBytes(*dataset, DCM_PatientID), "A<00>B");
+    EXPECT_EQ(WireBytes(*dataset, DCM_StudyDescription), "C<00><00>D");
+    DcmItem* item = nullptr;
+    ASSERT_TRUE(
+        dataset->findAndGetSequenceItem(DCM_ScheduledProcedureStepSequence, item, 0).good());
+    EXPECT_EQ(WireBytes(*item, DCM_ScheduledProcedureStepDescription), "E<00>F");
+}
+
+// A received data set is decoded from the bytes it came in and goes out as UTF-8, whichever set
+// those bytes were in.
+TEST(ToDcmDatasetInUtf8, ReceivedTextGoesOutAsUtf8) {
+    const struct {
+        const char* declared;  // nullptr: no (0008,0005)
+        const char *received, *sent;
+    } cases[] = {
+        {nullptr, "M\xFCller^Zo\xE9", "Müller^Zoé"},
+        {"ISO_IR 100", "M\xFCller^Zo\xE9", "Müller^Zoé"},
+        {"ISO_IR 144", "\xB8\xD2\xD0\xDD\xDE\xD2", "Иванов"},  // ISO 8859-5
+        {"ISO_IR 192", "Łukasz^Zoé", "Łukasz^Zoé"},
+    };
+    for (const auto& c : cases) {
+        DcmDataset received;
+        if (c.declared) Put(received, DCM_SpecificCharacterSet, c.declared);
+        Put(received, DCM_PatientName, c.received);
+        const auto dataset = ToDcmDatasetInUtf8(FromDcmItem(received));
+        EXPECT_EQ(WireBytes(*dataset, DCM_PatientName), c.sent);
+        if (c.declared) {
+            EXPECT_EQ(WireBytes(*dataset, DCM_SpecificCharacterSet), "ISO_IR 192") << c.declared;
+        }
+    }
+}
+
+// The result is a copy: the data set keeps its own declaration, so sending it afterwards still
+// gives Latin-1, in its items too.
+TEST(ToDcmDatasetInUtf8, LeavesTheDataSetAsDeclared) {
+    DicomDataSet step;
+    step.DataSetAttributes().AttributesAdd(0x0040, 0x0007, Variant("Genou à droite"));
+    DicomDataSets steps;
+    steps.DataSetsAppend(step);
+    DicomDataSet dataSet;
+    dataSet.DataSetAttributes().AttributesAdd(0x0008, 0x0005, Variant("ISO_IR 100"));
+    dataSet.DataSetAttributes().AttributesAdd(0x0010, 0x0010, Variant("Müller^Zoé"));
+    dataSet.DataSetAttributes().AttributesAdd(0x0040, 0x0100, Variant(steps));
+
+    EXPECT_EQ(WireBytes(*ToDcmDatasetInUtf8(dataSet), DCM_PatientName), "Müller^Zoé");
+    EXPECT_EQ(TextOf(dataSet, 0x0008, 0x0005), "ISO_IR 100");
+    const auto sent = ToDcmDataset(dataSet);
+    EXPECT_EQ(WireBytes(*sent, DCM_SpecificCharacterSet), "ISO_IR 100");
+    EXPECT_EQ(WireBytes(*sent, DCM_PatientName), "M\xFCller^Zo\xE9");
+    DcmItem* item = nullptr;
+    ASSERT_TRUE(sent->findAndGetSequenceItem(DCM_ScheduledProcedureStepSequence, item, 0).good());
+    EXPECT_EQ(WireBytes(*item, DCM_ScheduledProcedureStepDescription), "Genou \xE0 droite");
+}
+
+// Reading the result back gives the same values under the new declaration, with no character set
+// left to assume.
+TEST(ToDcmDatasetInUtf8, ReadsBackWithTheSameValues) {
+    DicomDataSet step;
+    step.DataSetAttributes().AttributesAdd(0x0040, 0x0007, Variant("Genou à droite"));
+    DicomDataSets steps;
+    steps.DataSetsAppend(step);
+    DicomDataSet original;
+    DicomAttributes attributes = original.DataSetAttributes();
+    attributes.AttributesAdd(0x0008, 0x0005, Variant("ISO_IR 100"));
+    attributes.AttributesAdd(0x0008, 0x0061, Variant("CT\\MR"));
+    attributes.AttributesAdd(0x0010, 0x0010, Variant("Müller^Zoé"));
+    attributes.AttributesAdd(0x0010, 0x0030, Variant(""));
+    attributes.AttributesAdd(0x0040, 0x0100, Variant(steps));
+
+    const auto dataset = ToDcmDatasetInUtf8(original);
+    const DicomDataSet back = FromDcmItem(*dataset);
+    const DicomAttributes backAttributes = back.DataSetAttributes();
+    EXPECT_EQ(backAttributes.AttributesCount(), attributes.AttributesCount());
+    EXPECT_EQ(TextOf(back, 0x0008, 0x0005), "ISO_IR 192");
+    EXPECT_EQ(back.DataSetAssumedCharset(), DicomDataSet::AssumedCharset::None);
+    EXPECT_EQ(TextOf(back, 0x0010, 0x0010), "Müller^Zoé");
+    EXPECT_EQ(backAttributes.AttributesFind(0x0008, 0x0061).AttributeValueCount(), 2);
+    EXPECT_TRUE(backAttributes.AttributesFind(0x0010, 0x0030).AttributeIsPresent());
+    const DicomDataSets backSteps =
+        backAttributes.AttributesFind(0x0040, 0x0100).AttributeValue().AsCollection();
+    ASSERT_EQ(backSteps.DataSetsCount(), 1);
+    EXPECT_EQ(TextOf(backSteps.DataSetsItem(1), 0x0040, 0x0007), "Genou à droite");
 }
 
 // Each value is read into the Variant type its VR suggests: PN as text, DA as DateTime, IS as
